When the XML library opens but lacks functions the suite needs, the error names just the first one and does not say which installed copy was opened. Whoever repairs such an installation learns of one gap per run and may be looking at the wrong file. The error should name every missing function and, where it can be determined, the file that was loaded.

Load walks kNames and calls dlsym for each entry. At the first null address it clears l.addresses, writes an error ending in "lacks" plus that one name, and returns. The rest of the table is never looked up, so a second absent function stays unknown until the first is dealt with. The text also carries only LIBXML2_LIBRARY_NAME, the name handed to dlopen. If that is a bare file name, the loader's search path decides which copy is opened, and the message does not reveal the choice.

I want the loop to finish before anything is judged. Found addresses go into l.addresses as before, and names without an address go into a local vector called missing. If missing is empty, the table is complete and in the same order as today. Otherwise a small helper, LacksText, composes the error and the table is cleared. The clearing matters more now, because skipping an absent name shifts later addresses to the wrong index. Loaded still has to hold either all the addresses or an error with none.

For the file I use dladdr, which comes from dlfcn.h like the dlopen and dlsym calls already here. It needs an address inside the library, and the first one found serves. Printing the name given to dlopen again would add nothing, and searching directories myself could disagree with the loader. If no function was found there is no address to ask about, and dladdr itself can fail. In both cases the message ends after the names, without a guessed path. The address has to be taken before the table is cleared.

Suppose the library name is libxml2.so.2, and the opened copy is /opt/tools/lib/libxml2.so.2, lacking xmlReaderForFile and xmlXPathNewContext. The present text is "the XML library libxml2.so.2 lacks xmlReaderForFile". The new one is "the XML library libxml2.so.2 lacks xmlReaderForFile, xmlXPathNewContext (loaded from /opt/tools/lib/libxml2.so.2)". With only xmlReaderForFile absent, the wording up to that name is what it is now, and the file follows in parentheses. Callers get this text through DomError, so anything comparing the whole message would notice the suffix, while a check for the library name or the first missing function still matches. A library that cannot be opened at all returns before this loop, so its message does not change.

A test could place a stub library under the expected name ahead of the real one on the search path and run a fresh process, because the result of the load is kept for the life of the process. It should pin down that two absent functions both appear in list order, that the stub's path follows them, and that a stub exporting none of the functions gives the names without a path. With a complete library the load should succeed as before, at the cost of one empty vector.

@@ -123,6 +123,23 @@
     std::string error;  // empty when loaded
 };
 
+// The error for a library that was opened but lacks functions: their names, then the file the
+// loader chose, since several installed copies can share one library name. The file is found
+// through known, an address inside the library; if that is null or dladdr fails, it is left out.
+std::string LacksText(const std::vector<const char*>& missing, const void* known) {
+    std::string text = std::string("the XML library ") + LIBXML2_LIBRARY_NAME + " lacks ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    Dl_info info;
+    if (known != nullptr && ::dladdr(known, &info) != 0 && info.dli_fname != nullptr)
+        text += std::string(" (loaded from ") + info.dli_fname + ")";
+    return text;
+}
+
 // The first caller runs the lambda while other threads arriving meanwhile wait for it; later calls
 // return the finished object. The lambda returns its failures as text instead of throwing. A
 // static whose initialiser throws would be initialised again at the next call, and the load would
@@ -149,17 +166,20 @@
 #undef NAME
             "xmlFree"};
         l.addresses.reserve(kSlots);
+        std::vector<const char*> missing;
         for (const char* name : kNames) {
             void* address = ::dlsym(handle, name);
-            // One absent symbol fails the whole load, so a library that lacks a function is
-            // reported at the first call and not halfway through some later work. The partly
-            // filled table is cleared to keep the rule that an error goes with no addresses.
-            if (address == nullptr) {
-                l.addresses.clear();
-                l.error = std::string("the XML library ") + LIBXML2_LIBRARY_NAME + " lacks " + name;
-                return l;
-            }
-            l.addresses.push_back(address);
+            if (address == nullptr)
+                missing.push_back(name);
+            else
+                l.addresses.push_back(address);
+        }
+        // One absent symbol fails the whole load, so a library that lacks a function is
+        // reported at the first call and not halfway through some later work. The partly
+        // filled table is cleared to keep the rule that an error goes with no addresses.
+        if (!missing.empty()) {
+            l.error = LacksText(missing, l.addresses.empty() ? nullptr : l.addresses.front());
+            l.addresses.clear();
         }
         return l;
     }();
